Vehicle settings accept some numbers they cannot represent. An integer field set to 18446744073709551615 loads as -1, and a curve key holding 1e39 is accepted although it does not fit a float, while the same value in an ordinary number field is refused. Such values should be rejected with a failure naming the field, so that a typing mistake in an asset does not silently become different vehicle behaviour.

There are two gaps, and both come from converting a JSON number before knowing that it fits the target type. The integer getter reads the value as std::int64_t and then tests it against the 32-bit limits. nlohmann::json stores a literal without a minus sign as unsigned 64-bit, so a value above the signed 64-bit maximum wraps during that read, before the range test sees it. The curve getter only checks is_number on each element and then calls get<float>(), so it never asks whether the double fits.

For the integer case, 18446744073709551615 is read as -1 today, which lies inside the 32-bit range and is stored. The values just below it wrap to other small negative numbers in the same way. I compare an unsigned value as std::uint64_t with the 32-bit maximum first, so this input fails with "a 32-bit integer". A value such as 3000000000 is already refused today, and it still gets the same message, only from the earlier test. Negative literals are stored signed, so they go on to the existing signed test. That test still has work to do, for example with -3000000000, and it also covers a json value built in code from a signed type.

For the curve case, a key such as [0, 1e39] passes the is_number check today, and the conversion typically leaves infinity in f[1]. KeyedCurve evaluates its keys as cubic Hermite segments, so one infinite value can turn the result into infinity or NaN far from the asset that caused it. The number getter already has the right test: it reads a double, compares it with the float limits in a form that also refuses NaN, and only then narrows. I move that test into a small static function, toFloat, which both getters use. Copying the condition into the loop would also work, but then the two versions could drift apart, which is the kind of mismatch that exists now.

toFloat returns a bool instead of throwing, because each getter has its own wording for the failure. An ordinary number field keeps "a finite number", and a curve reports that it must be a list of keys with finite numbers. The check applies to every element of a key, so an oversized time or tangent is refused as well as an oversized value. An asset that uses a huge tangent on purpose would now fail to load. I consider that unlikely, but the shipped vehicle assets still have to be checked for it.

Tests should pin down that 18446744073709551615 in an integer field such as health throws Failure, and that 2147483647 and -2147483648 still load unchanged. For speedLineCurve, 1e39 should throw in the value position and in a tangent position, while an ordinary list such as [[0, 0], [1, 1, 0, 0]] still loads. A number field given 1e39 should keep failing with its present text, since its test now lives in the shared function.

@@ -33,21 +33,30 @@
     auto it = j_.find(key);
     return it == j_.end() || it->is_null() ? nullptr : &*it;
   }
+  // Narrows a JSON number to a float; false, with `out` untouched, when it does not fit.
+  static bool toFloat(const json& v, float& out) {
+    const double d = v.get<double>();
+    // Written as a negated range test so that NaN fails too. It runs before the narrowing: 1e39
+    // fits a double but not a float.
+    if (!(d >= -std::numeric_limits<float>::max() && d <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(d);
+    return true;
+  }
   void number(const char* key, float& out) const {
     if (const json* v = find(key)) {
       if (!v->is_number()) fail(key, "a number");
-      const double d = v->get<double>();
-      // Written as a negated range test so that NaN fails too. It runs before the narrowing: 1e39
-      // fits a double but not a float.
-      if (!(d >= -std::numeric_limits<float>::max() && d <= std::numeric_limits<float>::max())) fail(key, "a finite number");
-      out = static_cast<float>(d);
+      if (!toFloat(*v, out)) fail(key, "a finite number");
     }
   }
   void integer(const char* key, std::int32_t& out) const {
     if (const json* v = find(key)) {
       // A number written as 3.0 is stored as floating point and is refused here.
       if (!v->is_number_integer()) fail(key, "an integer");
-      // Read at 64 bits so that a value such as 3000000000 meets the range test before it is
+      // A literal without a minus sign is stored unsigned and is tested as such: read as signed,
+      // 18446744073709551615 would wrap to -1 and pass.
+      constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+      if (v->is_number_unsigned() && v->get<std::uint64_t>() > kMax) fail(key, "a 32-bit integer");
+      // Read at 64 bits so that a value such as -3000000000 meets the range test before it is
       // narrowed.
       const auto i = v->get<std::int64_t>();
       if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
@@ -87,7 +96,8 @@
       float f[4] = {0, 0, 0, 0};
       for (std::size_t i = 0; i < k.size(); ++i) {
         if (!k[i].is_number()) fail(key, "a list of numeric keys");
-        f[i] = k[i].get<float>();
+        // One infinite time, value or tangent would spoil what the curve evaluates to.
+        if (!toFloat(k[i], f[i])) fail(key, "a list of keys with finite numbers");
       }
       keys.emplace_back(f[0], f[1], f[2], f[3]);
     }
